The window cases in the password guessing faults repeat themselves. The statement that stores the administrator account is written out twice, and so is the query that reads its hash back. The new password is typed in one place and checked in another as separate literals. The three-failure case describes its pages as numbers, which a comment explains and the case then translates back. Please state each of these facts once and let the data rows name their pages directly, so the cases are easier to read and extend. What the cases type, click and check must stay the same.

The window cases need one account in 管理用户, and each of the two builds it for itself. threeWrongPasswordsStopEveryCheck hashes kRightPassword into stored and passes it to an INSERT, while aRightPasswordBeforeTheThirdStillWorks runs the same INSERT with the hash computed inline. The two statements differ only in their line breaks and in whether the hash is kept. A change to the table's columns or to the account's group would have to be made in both, and nothing ties them together.

The reading side has the same shape. Both cases end by selecting 用户口令 from 管理用户. One compares the result with stored, and the other passes it to PasswordHash::verify. The query has no WHERE clause, so it relies on there being one account in the table. That assumption belongs next to the code that inserts the account, where a reader can see that the two fit.

The literal Taken-1 is a quieter duplicate. attempt() types it into TxtNewPWD, and the last check of the second case verifies the stored hash against a second copy of it. The comment above that check has to explain that the value is what attempt() types. If only one of the two were changed, the case would fail with a hash mismatch that says nothing about the real cause. A shared constant removes that possibility, and the comment can then simply refer to the new password.

The data table of the three-failure case is the most awkward part. It has three int columns, a comment saying that 0 is the change page and 1 the delete page, three QFETCH lines, and an array of conditionals that turns the numbers back into Page pointers. Take the row "both pages count together". Today it holds 0, 1, 0, and the conditionals turn that into &kChange, &kDelete, &kChange. With one column of type Pages, the row holds those three pointers itself, and the fetched list has the same elements in the same order. The row "删除用户 three times" goes from 1, 1, 1 to &kDelete three times in the same way.

Naming the pages in the rows also closes a small trap. The conditionals treat any nonzero number as the delete page, so a mistyped 2 would quietly mean kDelete. A row made of pointers to kChange and kDelete cannot say anything ambiguous, and the sentence that explains the numbers is no longer needed. The other half of that comment, that the mixed row reaches the limit only if both pages add to one count, is still true and stays.

I call the fetched column pages, which is the name the local array has now. The loop that indexes it with failure can therefore stay as it is, because indexing a QList gives the same const Page pointer that indexing the array gave. The third attempt, which follows the loop, probably reads its page from the same name and should work unchanged too. I considered keeping ints in a single list and looking them up in a table of pages, but that would only move the translation elsewhere and keep the numbering a reader has to remember.

The column type needs some care. The file uses the _s string literals, which came with Qt 6.4, and in Qt 6 a type can be used as test data without being declared as a metatype first. For a pointer element the pointee must be a complete type, and Page is fully defined before the alias. QFETCH also insists that the fetched type matches the column's type exactly, so I use one alias for the column, the rows and the fetch rather than spelling the list type out each time.

For the account I prefer two small functions to a struct that would bundle the fixture, the window and the hash. Such a struct would have to fix the order in which the window is constructed and the account inserted, and every use of app and window in the cases would need another level of access. A function that takes the AppFixture leaves the set-up readable: fixture, account, window. Both functions can take it by const reference, because exec and scalar on TestDatabase are const.

The inserting function returns the hash it stored. That matters for the three-failure case, whose final check wants the very string that was inserted. Hashing kRightPassword a second time would most likely give a different string, since password hashes of this kind are salted, so recomputing the expected value is not an option. The second case has no use for the returned hash and ignores it. It still verifies the hash that the table holds at the end.

No new case is needed, since the existing ones pin down the behaviour that has to survive. The three rows keep their names, so their results can still be matched to earlier runs. The mixed row still goes through change, delete and change. The final comparison still sets the hash in the table against the inserted string, and the successful change is still proved by verifying the table's hash against the password that was typed. Every input and expected value is the same as before.

@@ -54,6 +54,26 @@
 const Page kChange{0, "TxtUserName", "TxtForPWD", "CmdOK", u"验证失败"_s};
 const Page kDelete{1, "TxtName", "TxtPassWord", "CmdDelUser", u"删除失败"_s};
 
+// The pages that the attempts of a case go to, in turn.
+using Pages = QList<const Page*>;
+
+// The new password that attempt() types.
+const QString kNewPassword = u"Taken-1"_s;
+
+// Stores the one account of a window case, with the right password, and returns its hash exactly as
+// it was inserted.
+QString storeAdministrator(const AppFixture& app) {
+    const QString hash = accounts::PasswordHash::hash(kRightPassword);
+    app.db.exec(
+        u"INSERT INTO 管理用户 VALUES ('%1', '%2', 'Administrators')"_s.arg(kAdministrator, hash));
+    return hash;
+}
+
+// The hash that the table holds now for the account of storeAdministrator(), the only one there.
+QString storedHash(const AppFixture& app) {
+    return app.db.scalar(u"SELECT 用户口令 FROM 管理用户"_s);
+}
+
 // The window cases store one account, drive the window through attempt(), and judge the outcome by
 // the messages shown and the hash left in the table.
 class PasswordGuessFaults : public FaultCases {
@@ -69,7 +89,7 @@
         QTest::keyClicks(child<QLineEdit>(&window, page.password), password);
         // The new password is typed on every attempt, so a check that wrongly passed on the change
         // page would replace the stored hash.
-        QTest::keyClicks(child<QLineEdit>(&window, "TxtNewPWD"), u"Taken-1"_s);
+        QTest::keyClicks(child<QLineEdit>(&window, "TxtNewPWD"), kNewPassword);
         QTest::mouseClick(child<QPushButton>(&window, page.button), Qt::LeftButton);
     }
 
@@ -93,30 +113,21 @@
     }
 
     void threeWrongPasswordsStopEveryCheck_data() {
-        QTest::addColumn<int>("firstPage");
-        QTest::addColumn<int>("secondPage");
-        QTest::addColumn<int>("thirdPage");
-        // 0 stands for the change page and 1 for the delete page. The mixed row reaches the limit
-        // only if both pages add to one count.
-        QTest::newRow("修改密码 three times") << 0 << 0 << 0;
-        QTest::newRow("删除用户 three times") << 1 << 1 << 1;
-        QTest::newRow("both pages count together") << 0 << 1 << 0;
+        QTest::addColumn<Pages>("pages");
+        // The mixed row reaches the limit only if both pages add to one count.
+        QTest::newRow("修改密码 three times") << Pages{&kChange, &kChange, &kChange};
+        QTest::newRow("删除用户 three times") << Pages{&kDelete, &kDelete, &kDelete};
+        QTest::newRow("both pages count together") << Pages{&kChange, &kDelete, &kChange};
     }
     void threeWrongPasswordsStopEveryCheck() {
-        QFETCH(int, firstPage);
-        QFETCH(int, secondPage);
-        QFETCH(int, thirdPage);
+        QFETCH(Pages, pages);
         AppFixture app;
-        const QString stored = accounts::PasswordHash::hash(kRightPassword);
-        app.db.exec(
-            u"INSERT INTO 管理用户 VALUES ('%1', '%2', 'Administrators')"_s.arg(kAdministrator, stored));
+        const QString stored = storeAdministrator(app);
         FrmModifyPassWord window;
         window.showIn(app.mdiArea());
         QPushButton* change = child<QPushButton>(&window, kChange.button);
         QPushButton* remove = child<QPushButton>(&window, kDelete.button);
 
-        const Page* pages[] = {firstPage ? &kDelete : &kChange, secondPage ? &kDelete : &kChange,
-                               thirdPage ? &kDelete : &kChange};
         // Only the first two failures are followed by a wait that ends; the third is checked after
         // the loop because it brings a different message.
         for (int failure = 0; failure < 2; ++failure) {
@@ -159,15 +170,14 @@
         }
         // The hash must be the very string inserted at the start, which neither a changed password
         // nor a deleted account would give.
-        QCOMPARE(app.db.scalar(u"SELECT 用户口令 FROM 管理用户"_s), stored);
+        QCOMPARE(storedHash(app), stored);
     }
 
     // Two failures are one short of the limit: once the button is enabled again, the right
     // password must still be checked and accepted.
     void aRightPasswordBeforeTheThirdStillWorks() {
         AppFixture app;
-        app.db.exec(u"INSERT INTO 管理用户 VALUES ('%1', '%2', 'Administrators')"_s.arg(
-            kAdministrator, accounts::PasswordHash::hash(kRightPassword)));
+        storeAdministrator(app);
         FrmModifyPassWord window;
         window.showIn(app.mdiArea());
         for (int failure = 0; failure < 2; ++failure) {
@@ -176,10 +186,8 @@
         }
         attempt(window, kChange, kRightPassword);
         QCOMPARE(app.messages.last().text, u"密码修改成功"_s);
-        // Taken-1 is what attempt() types as the new password, so the stored hash has to verify
-        // against it.
-        QVERIFY(
-            accounts::PasswordHash::verify(app.db.scalar(u"SELECT 用户口令 FROM 管理用户"_s), u"Taken-1"_s));
+        // The table must now hold a hash of the new password that attempt() typed.
+        QVERIFY(accounts::PasswordHash::verify(storedHash(app), kNewPassword));
     }
 };
 
